The machine line above a benchmark table gives the processors online and the total memory of the host. A run pinned to a few processors, or held by a cgroup v2 processor quota or memory limit, still reports the whole host, so its figures look as if they had far more hardware behind them. MachineText should also say how many processors the affinity allows, how many the quota amounts to, and how much memory the cgroup permits, wherever these are below the host's figures. Limits inherited from parent cgroups count too. Without such limits the text stays as it is.

MachineText builds its text from the processor name, sysconf(_SC_NPROCESSORS_ONLN), MemTotal from /proc/meminfo and the uname fields. These figures describe the host, not the process. A benchmark prints the result as its machine line, and a reader uses that line to judge whether two tables are comparable. When the process may use only part of the host, the line is correct about the machine and misleading about the run.

Two mechanisms on Linux cause this. The first is processor affinity, which taskset or a cpuset sets, and which sysconf(_SC_NPROCESSORS_ONLN) is not meant to reflect. The second is the cgroup: cpu.max caps processor time and memory.max caps memory, while MemTotal normally keeps giving the total of the host. Containers commonly use both files.

Take a host with 16 processors online and a MemTotal of 16777216 kB, where the cgroup has "200000 100000" in cpu.max and 4294967296 in memory.max. The present text after the processor name is ", 16 processors online, 16.0 GiB of memory, Linux 6.1.0 (x86_64)", supposing that kernel. Nothing in it tells the reader that the run had two processors' worth of time and a quarter of the memory. With the new lines the same text is followed by ", limited to 2.00 processors by quota, 4.0 GiB of memory".

As a second example, the same host without a cgroup limit runs the benchmark under taskset -c 0-3. The present text again claims 16 processors and stops there. The new text ends with ", limited to 4 processors by affinity". If the process may use all 16 processors and has no cgroup limit, LimitsText returns an empty string, and the result is exactly what it is today.

I considered replacing the online count and MemTotal with the effective values. That would lose information, because a quota of two processors on a 64-processor host behaves differently from a machine with two processors: the threads may still spread over all 64 and then be throttled. It would also change what the existing words mean. So I keep the host figures and append the limits, and I give affinity and quota separate entries because they restrict the process in different ways.

The cgroup part needs the path of the process within the hierarchy. In /proc/self/cgroup the unified hierarchy has a line such as "0::/user.slice". ProcValue takes the text after the first colon, so its result should still begin with the second colon, and I check for ":/" before I cut those two characters off. Cutting the slash matters, because appending an absolute path to an fs::path replaces what stands on the left. On a host that has only cgroup v1 there is no such line, so LimitsOfProcess returns with just the affinity filled in.

Reading only the cgroup of the process itself is not enough, since a limit on a parent binds its children too. If the child has "max 100000" in cpu.max and the parent has "150000 100000", the process gets 1.5 processors. The loop therefore visits each level from the process's own cgroup up to /sys/fs/cgroup and keeps the smaller value through Tighter. The walk also helps in a container where the path from /proc does not exist under the mounted hierarchy: the lower levels yield nothing, and the files at the mount's root are still read.

Files that are absent need no special handling. The root cgroup of a host has no cpu.max or memory.max, and a controller may be disabled at any level. FirstLineOf should then give an empty line, extraction from the stream fails, and the limit stays as it was. The word "max" takes the same route, because it does not parse as a double. I also test that the period is above zero before dividing by it.

Zero means that there is no limit in Limits, which is why Tighter returns the sum when either argument is zero: that sum is the other value, or zero if both are absent. A plain std::min would let an absent limit win over a real one. For affinity, a failed sched_getaffinity call leaves zero as well. That can happen on a kernel configured for more processors than a cpu_set_t holds, and saying nothing is better there than printing a wrong count.

LimitsText compares each value with the host's figure and prints it only when it is strictly lower. A container with a 32 GiB limit on a 16 GiB host is not held back by that limit, so mentioning it would be noise. The comparison needs the online count a second time, so I read it once into a local named online, and the snprintf call uses the same number. The quota gets two decimals because fractions such as 0.25 are ordinary values, while memory keeps the single decimal of the host figure. If MemTotal cannot be read, memoryGiB is zero and the memory limit is left out as well.

The affinity belongs to the calling thread at the moment of the call. Threads started from it later inherit the mask, so the value describes the run as long as the program does not pin its own threads afterwards. The caller in the benchmark passes the text straight to printf as one line, so a longer string causes it no difficulty. The comment at the top of the file also has to change, since the text now covers the process as well as the host, and /sys files that are missing simply produce no entry.

A test can set an affinity of one processor with sched_setaffinity on a host with several online and expect the text to end with ", limited to 1 processors by affinity" when no cgroup limit applies. Restoring the mask should bring back the earlier text. The cgroup part is harder to pin down in a unit test because the paths are fixed, so I would check it in a container started with a processor quota and a memory limit, including one case where the limit sits on a parent cgroup.

@@ -1,16 +1,20 @@
 /*
  * Describes the host in short texts taken from /proc, /sys and system calls. DiskText does the
  * most: it resolves the directory, picks the mountinfo line that fits it best, then reads that
- * line again for its type, source and options. A /proc file that cannot be opened reads as empty,
- * and the callers then fall back to a substitute text or to zero.
+ * line again for its type, source and options. MachineText also names what holds this process
+ * below the whole host: its processor affinity and the limits of its cgroup (version 2). A /proc
+ * or /sys file that cannot be opened reads as empty, and the callers then fall back to a
+ * substitute text or to zero, or leave the limit out.
  */
 #include "machine.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,11 +66,70 @@
   return mountPoint == "/" || path == mountPoint || path.rfind(mountPoint + "/", 0) == 0;
 }
 
+// What this process may use of the host; zero where no limit is known.
+struct Limits {
+  int affinity = 0;
+  double quota = 0;  // In processors: 1.5 is the time of one and a half.
+  double memoryGiB = 0;
+};
+
+// The lower of two limits, where zero stands for no limit.
+double Tighter(double a, double b) {
+  if (a == 0 || b == 0) return a + b;
+  return std::min(a, b);
+}
+
+Limits LimitsOfProcess() {
+  Limits limits;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) limits.affinity = CPU_COUNT(&allowed);
+  // The line reads "0::/user.slice", so the value after the first colon starts with the second.
+  const std::string group = ProcValue("/proc/self/cgroup", "0::");
+  if (group.rfind(":/", 0) != 0) return limits;
+  const fs::path root = "/sys/fs/cgroup";
+  // A limit on a parent binds its children too, so each level up to the root is read.
+  for (fs::path level = root / group.substr(2);; level = level.parent_path()) {
+    double quota = 0, period = 0, bytes = 0;
+    // "150000 100000" allows 1.5 processors; the "max" of an unlimited group is no number and
+    // fails to parse, as does the empty text of a missing file.
+    std::istringstream cpuMax(FirstLineOf(level / "cpu.max"));
+    if (cpuMax >> quota >> period && period > 0)
+      limits.quota = Tighter(limits.quota, quota / period);
+    std::istringstream memoryMax(FirstLineOf(level / "memory.max"));
+    if (memoryMax >> bytes)
+      limits.memoryGiB = Tighter(limits.memoryGiB, bytes / (1024.0 * 1024 * 1024));
+    if (level == root) break;
+  }
+  return limits;
+}
+
+// The limits that lie below the host's own figures, or nothing if none does.
+std::string LimitsText(const Limits& limits, long online, double memoryGiB) {
+  std::string list;
+  char text[64];
+  const auto add = [&] { list += (list.empty() ? "" : ", ") + std::string(text); };
+  if (limits.affinity > 0 && limits.affinity < online) {
+    std::snprintf(text, sizeof text, "%d processors by affinity", limits.affinity);
+    add();
+  }
+  if (limits.quota > 0 && limits.quota < online) {
+    std::snprintf(text, sizeof text, "%.2f processors by quota", limits.quota);
+    add();
+  }
+  if (limits.memoryGiB > 0 && limits.memoryGiB < memoryGiB) {
+    std::snprintf(text, sizeof text, "%.1f GiB of memory", limits.memoryGiB);
+    add();
+  }
+  return list.empty() ? "" : ", limited to " + list;
+}
+
 }  // namespace
 
 std::string MachineText() {
   std::string cpu = ProcValue("/proc/cpuinfo", "model name");
   if (cpu.empty()) cpu = "an unnamed processor";
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
   char text[256];
   // MemTotal counts units of 1024 bytes, and strtod stops before the "kB": 16777216 gives 16.0.
   const double memoryGiB =
@@ -74,8 +137,8 @@
   utsname host{};
   uname(&host);
   std::snprintf(text, sizeof text, ", %ld processors online, %.1f GiB of memory, %s %s (%s)",
-                sysconf(_SC_NPROCESSORS_ONLN), memoryGiB, host.sysname, host.release, host.machine);
-  return cpu + text;
+                online, memoryGiB, host.sysname, host.release, host.machine);
+  return cpu + text + LimitsText(LimitsOfProcess(), online, memoryGiB);
 }
 
 std::string DiskText(const fs::path& directory) {
